The tests for Apply over a file another program has changed mostly stop at the first outcome. They do not check that Apply works again after the user answers the question about a value both changed, after the merge gives up, after it is refused, or after the file was missing and has come back. They also say nothing about two such values answered differently, a value both sides changed alike, or a rewrite with the same bytes. Please cover these cases, because a needless question or a stuck window would go unnoticed today.

The tests concerned each bring the window to one outcome of Apply over a file that changed meanwhile, check that outcome, and end. In the test where both sides changed the port, the last check of each loop pass is the text of edRemoteServicePort. In the give-up branch of the repeated-merge test, it is the same edit box, still holding "3052". In the failed merge and the missing file, the last checks say that Apply is still enabled or which change is still pending.

Those are good checks, but they describe a state and do not show that the state is usable. A window could display "3051" after the user answered No while its document still compared the disk with the old bytes. The next Apply would then ask again or report a merge that never happened. Every present check in that loop would still pass.

The second gap is in which changes lead to a question. The file covers one parameter changed by both sides to different values. Two such parameters in one Apply, with one Yes and one No, are not covered, so an implementation that reused the first answer for the second parameter would pass. Two near misses that should ask nothing are absent too: both sides choosing the same value, and the file being written again with identical bytes.

The program's documented rules settle what to expect. Reread reports a conflict only when the value in the file changed to something else than ours, and Save goes through without a merge when the file still holds exactly the bytes the document read. The new cases pin these two rules down from the user's side, through the window and its messages.

For the follow-up Apply I prefer to continue the existing tests rather than write separate ones. The interesting starting point is the state those tests already reach, and rebuilding it elsewhere would repeat the whole setup. The two near misses and the mixed answers start from a freshly opened file, so they become tests of their own beside the one about a value changed by both.

The answer No shows the difference well. The file is opened with port 3050 and block size 1024, the user types 3052, and the other program writes 3051. Today the test ends with "3051" in the edit box and on disk. With the continuation, the test clears the recorded messages, types 2048 as the block size and presses Apply again. It then expects exactly one message, the restart notice, and a file with port 3051 and block size 2048. With Yes the port in that last file is 3052. A question or a merge notice at this point means the window did not take over the file it shows.

For the mixed answers the user types port 3052 and block size 2048, while the file comes to hold 3051 and 4096. Yes for the port and No for the block size must give a file with 3052 and 4096, and both edit boxes must show the same. Four messages are expected: two questions, then the merge notice and the restart notice.

I do not want that test to depend on which parameter is asked about first, since the order is probably that of the user's changes but is not what matters here. FakePlatform calls onMessage before a box is answered, so the handler can choose the answer from the parameter named in the question. It also collects the question texts, which I sort before comparing. The handler ignores anything that is not a question, so the notices get their default button.

The case where both sides choose 3052 needs some care. If the port were the user's only change, it is not obvious whether the program reports a merge or says that nothing was written. I therefore let the user change the block size to 2048 as well. Something of the user's is then certainly left to write, and the expected messages are the merge notice and the restart notice, with no question before them.

For the identical rewrite I remove the file and write it again with the same text. That makes it a different file under the same name, which is stricter than writing the same bytes into the old one. The only expected message is the restart notice, because nothing another program wrote had to be merged.

After five rounds the give-up branch leaves port 4005 on disk and 3052 in the window. By then the handler is reset to nullptr, so the other program has stopped writing. One more Apply with the answer Yes should ask about 4005 against 3052, then report the merge and the restart, and leave 3052 in the file. The five answers queued earlier are used up by the five questions, so the new queue holds just this one.

The refused merge and the missing file continue in the same way. After the refusal, CBTcpNoNagle should still be checked and TcpNoNagle=1 should still be the one pending change. When the other program replaces the lone CR by a proper line end, Apply should put the user's 1 on top and keep port 3086. When the missing file comes back with an extra line for port 3051, the pending block size 2048 should go on top of it, and Apply should be disabled afterwards.

Three places now need the wording of the question, each with its own parameter and values. Copying the long literal would invite small differences, so a helper in the anonymous namespace builds the text from the parameter name, the other program's value and the user's own. The existing check uses it too and stays just as strict, because the helper yields the same sentence for 3051 and 3052. The text goes through QString::arg, which allows each value to appear twice in the pattern.

Expected file contents after a save go through AsSaved, as in the existing checks, so the line ends hold on Windows as well. Contents that Apply must leave alone are still compared with the raw text. The comment at the top says that a value both changed is asked about, which is too broad once equal changes are covered, so it should say that the two changed it differently and mention the following Apply. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Apply when firebird.conf is not what the window read: another program's
-// change is kept and the user's go on top of it, a value both changed is
-// asked about, a file that is gone is not written; and values holding a
-// control character are never written at all.
+// change is kept and the user's go on top of it, each value the two changed
+// differently is asked about, a file that is gone is not written, and the
+// Apply that follows goes on from the file as it is then; and values holding
+// a control character are never written at all.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,13 @@
 const char* const kRestartNotice = "The changes will take effect when reset the Firebird service";
 const char* const kMerged =
     "firebird.conf had been changed by another program; your changes were applied on top of it.";
+
+// The question about a parameter that both changed, each to its own value.
+QString BothChanged(const QString& name, const QString& theirs, const QString& own) {
+  return QString("Another program changed %1 in firebird.conf to \"%2\" while you changed it to \"%3\".\n"
+                 "Keep your value \"%3\"? No keeps \"%2\".")
+      .arg(name, theirs, own);
+}
 
 TEST_F(ChangedOnDiskTest, OtherProgramsChangesStayAndTheUsersGoOnTop) {
   Open("#DatabaseAccess = Full\nRemoteServicePort = 3050\nTempBlockSize = 1024\n");
@@ -57,9 +65,7 @@
     // The restart notice only where the user's value was written.
     ASSERT_EQ(MessageTexts().size(), keepOwn ? 3u : 2u);
     const RecordedMessage& question = platform.messages[0];
-    EXPECT_EQ(question.text,
-              "Another program changed RemoteServicePort in firebird.conf to \"3051\" while you "
-              "changed it to \"3052\".\nKeep your value \"3052\"? No keeps \"3051\".");
+    EXPECT_EQ(question.text, BothChanged("RemoteServicePort", "3051", "3052"));
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.defaultButton, QMessageBox::No);
     // No: nothing was written, and the window says so.
@@ -71,7 +77,63 @@
     EXPECT_EQ(ReadFileBytes(conf()), keepOwn ? AsSaved("RemoteServicePort = 3052\nTempBlockSize = 1024\n")
                                              : "RemoteServicePort = 3051\nTempBlockSize = 1024\n");
     EXPECT_EQ(Edit("edRemoteServicePort")->text(), keepOwn ? "3052" : "3051");
+
+    // Either way the window now knows the file: the next Apply just saves.
+    platform.messages.clear();
+    Type("edTempBlockSize", "2048");
+    Click("BtApply");
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{kRestartNotice});
+    EXPECT_EQ(ReadFileBytes(conf()), AsSaved(std::string("RemoteServicePort = ") + (keepOwn ? "3052" : "3051") +
+                                             "\nTempBlockSize = 2048\n"));
   }
+}
+
+TEST_F(ChangedOnDiskTest, EachValueChangedByBothHasItsOwnAnswer) {
+  Open("RemoteServicePort = 3050\nTempBlockSize = 1024\n");
+  Type("edRemoteServicePort", "3052");
+  Type("edTempBlockSize", "2048");
+  WriteFileBytes(conf(), "RemoteServicePort = 3051\nTempBlockSize = 4096\n");
+  // Yes for the port, No for the block size, whichever is asked about first.
+  QStringList questions;
+  platform.onMessage = [&](const RecordedMessage& m) {
+    if (m.icon != QMessageBox::Question) return;
+    questions << m.text;
+    platform.answers = {m.text.contains("RemoteServicePort") ? QMessageBox::Yes : QMessageBox::No};
+  };
+  Click("BtApply");
+  platform.onMessage = nullptr;
+
+  questions.sort();
+  EXPECT_EQ(questions, (QStringList{BothChanged("RemoteServicePort", "3051", "3052"),
+                                    BothChanged("TempBlockSize", "4096", "2048")}));
+  ASSERT_EQ(platform.messages.size(), 4u);
+  EXPECT_EQ(platform.messages[2].text, kMerged);
+  EXPECT_EQ(platform.messages[3].text, kRestartNotice);
+  EXPECT_EQ(ReadFileBytes(conf()), AsSaved("RemoteServicePort = 3052\nTempBlockSize = 4096\n"));
+  EXPECT_EQ(Edit("edRemoteServicePort")->text(), "3052");
+  EXPECT_EQ(Edit("edTempBlockSize")->text(), "4096");
+}
+
+TEST_F(ChangedOnDiskTest, AValueBothChangedAlikeIsNotAskedAbout) {
+  Open("RemoteServicePort = 3050\nTempBlockSize = 1024\n");
+  Type("edRemoteServicePort", "3052");
+  Type("edTempBlockSize", "2048");
+  WriteFileBytes(conf(), "RemoteServicePort = 3052\nTempBlockSize = 1024\n");
+  Click("BtApply");
+  EXPECT_EQ(MessageTexts(), (std::vector<QString>{kMerged, kRestartNotice}));
+  EXPECT_EQ(ReadFileBytes(conf()), AsSaved("RemoteServicePort = 3052\nTempBlockSize = 2048\n"));
+  EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(ChangedOnDiskTest, AFileReplacedByTheSameBytesIsNoChange) {
+  const std::string text = "RemoteServicePort = 3050\nTempBlockSize = 1024\n";
+  Open(text);
+  Type("edTempBlockSize", "2048");
+  std::filesystem::remove(conf());
+  WriteFileBytes(conf(), text);
+  Click("BtApply");
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{kRestartNotice});
+  EXPECT_EQ(ReadFileBytes(conf()), AsSaved("RemoteServicePort = 3050\nTempBlockSize = 2048\n"));
 }
 
 TEST_F(ChangedOnDiskTest, AFileChangedAgainDuringTheMergeIsMergedAgainUpToFiveTimes) {
@@ -103,6 +165,15 @@
       EXPECT_EQ(ReadFileBytes(conf()), "RemoteServicePort = 4005\nTempBlockSize = 1024\n");
       EXPECT_TRUE(ApplyEnabled());
       EXPECT_EQ(Edit("edRemoteServicePort")->text(), "3052");
+
+      // The other program is done: one more Apply asks about its last port.
+      platform.messages.clear();
+      platform.answers = {QMessageBox::Yes};
+      Click("BtApply");
+      EXPECT_EQ(MessageTexts(), (std::vector<QString>{BothChanged("RemoteServicePort", "4005", "3052"), kMerged,
+                                                      kRestartNotice}));
+      EXPECT_EQ(ReadFileBytes(conf()), AsSaved("RemoteServicePort = 3052\nTempBlockSize = 1024\n"));
+      EXPECT_FALSE(ApplyEnabled());
     }
   }
 }
@@ -120,6 +191,15 @@
   EXPECT_TRUE(platform.messages.back().text.contains("RemoteServicePort")) << platform.messages.back().text.toStdString();
   EXPECT_EQ(ReadFileBytes(conf()), theirs);
   EXPECT_TRUE(ApplyEnabled());
+  EXPECT_TRUE(Check("CBTcpNoNagle")->isChecked());
+  EXPECT_EQ(Pending(), "TcpNoNagle=1|");
+
+  // Once the other program has mended its line, the change goes on top.
+  platform.messages.clear();
+  WriteFileBytes(conf(), "RemoteServicePort = 3086\nTcpNoNagle = 0\nTempBlockSize = 1024\n");
+  Click("BtApply");
+  EXPECT_EQ(MessageTexts(), (std::vector<QString>{kMerged, kRestartNotice}));
+  EXPECT_EQ(ReadFileBytes(conf()), AsSaved("RemoteServicePort = 3086\nTcpNoNagle = 1\nTempBlockSize = 1024\n"));
 }
 
 TEST_F(ChangedOnDiskTest, FileRemovedMeanwhileIsNotWrittenAndTheChangesStay) {
@@ -132,6 +212,14 @@
   EXPECT_FALSE(FileExists(conf()));
   EXPECT_TRUE(ApplyEnabled());
   EXPECT_EQ(Pending(), "TempBlockSize=2048|");
+
+  // The file comes back with one more line: the change goes on top of it.
+  platform.messages.clear();
+  WriteFileBytes(conf(), "RemoteServicePort = 3051\nTempBlockSize = 1024\n");
+  Click("BtApply");
+  EXPECT_EQ(MessageTexts(), (std::vector<QString>{kMerged, kRestartNotice}));
+  EXPECT_EQ(ReadFileBytes(conf()), AsSaved("RemoteServicePort = 3051\nTempBlockSize = 2048\n"));
+  EXPECT_FALSE(ApplyEnabled());
 }
 
 TEST_F(ChangedOnDiskTest, ControlCharactersAreRefusedAtApply) {
